The image well tests leave state behind in the application they share. A vanish animation window stays visible after the test that caused it, so repeating the tests in one process can fail the check that nothing vanishes. The drag test never releases the left button it presses, and it restores the previous drag runner only if it reaches that statement. After each test, the animation windows should be gone, the button released and the previous runner restored, however the test ends. Then a result reflects the well and not whichever test ran before.

These tests share one `QApplication`, and three pieces of state outlive a test body: the top-level windows, the mouse button state that QTest keeps, and the runner installed with `DragSession::setRunner`. The fixture looks after its temporary folder and its well, but after none of these three. That makes a result depend on what ran earlier in the process, which is a fault in the tests and not in the well.

The vanish animation is the one that can really break a run. `puffs()` goes through `QApplication::topLevelWidgets()` and keeps the `VanishAnimation` windows that are visible, so it sees every such window in the process. The animation lasts 300 milliseconds and the window deletes itself at the end, but it gets there through a `QTimer`, which fires only while events are processed. A test body that returns straight after its checks gives the timer no such chance.

Take the test about the picture dropped away, run twice in one process. The first run ends with one visible animation window. When the second run begins, `puffs()` already returns a list of size 1, although the new well has done nothing. The test probably goes on to expect an empty list after a drop back on the well, and that check fails because of the old window. After the real drop away, the list would probably hold 2 windows instead of 1.

With the fixture deleting those windows in its destructor, the first run still ends with one window on the screen, but that window is gone before the second run starts. `puffs()` then returns 0 windows at the start of both runs. What follows in the test counts only what its own well has shown.

I considered waiting until the animation has finished. That would add at least 300 milliseconds to a test that has shown one, and it would tie the cleanup to the timing of an event loop. I also considered comparing the list before and after each drop, but then every check would need its own bookkeeping and the window would still leak into other tests. Deleting the windows is immediate and happens in one place.

Deleting them directly is safe as far as the class declaration shows. `VanishAnimation` is an ordinary `QWidget` with its timer as a member, so the timer stops with the object. `showAt` hands out a `QPointer`, which becomes null when the window goes. `puffs()` returns its own list, so deleting the windows while walking that list does not disturb the iteration.

The destructor of the fixture is the right place, because googletest destroys the fixture even when an `ASSERT` has left the body early. The destructor body also runs before the members are destroyed, so the well and the folder still exist at that point. Since it calls `puffs()`, that function has to be defined above the class. Its body stays as it is.

I also want the test that counts animations to state its precondition. An `ASSERT_TRUE(puffs().isEmpty())` right after `well.move(0, 0)` separates two different failures: a window left over by an earlier test, and a well that shows an animation when it should not. If some other test in the same process leaves a window behind, the message then points at the leftover and not at the well.

The drag test has the second leak. It presses the left button at (5, 5), moves to (30, 30), and later presses the same button again without any release in between. After the second press it moves to (30, 30) and (40, 40) and again does not release. QTest remembers which button is down between calls, so the second press starts from a state no real mouse produces, and a later test in the process inherits a held button.

One fixture helper that presses, moves through the given points and releases at the last of them removes both cases. The first gesture becomes press at (5, 5), move to (30, 30), release at (30, 30). The second becomes press at (5, 5), moves to (30, 30) and (40, 40), release at (40, 40). The expected counts stay 0 for the first gesture and 1 after the second, because both moves of the second still belong to one press.

The release itself should not affect the well. `RBDragImageView` overrides the press and move handlers but not the release handler, so the event goes to `QLabel`, which has no use for it here. The check that `drags` is 0 now comes after the release instead of before it. That makes it slightly stronger, since it covers the complete gesture.

The third leak is the runner. The lambda captures `drags`, `dragged` and `placed` by reference, and the previous runner comes back through a plain `setRunner(previous)` call after the last move. Nothing between the two calls is an `ASSERT`, so a failed expectation does not skip the restoration today. An exception would skip it, though, and so would the first `ASSERT` that someone adds there. The installed runner would then refer to dead local variables.

A small scope guard fits this better than moving the call around. It stores what `setRunner` answers and hands it back in its destructor. An empty previous runner needs no special case, because `setRunner` treats an empty function as the usual way of running. The guard is declared after the three captured variables, so it is destroyed before them and the lambda never outlives what it refers to. I delete its copy operations, because a copy would restore the runner twice.

The restoration now happens at the end of the test and not before the final checks. Those checks only read recorded values, so it should make no difference to them. No check is dropped or relaxed. To confirm the result, I would run the tests repeated and shuffled in a single process, because that is where leftover windows show up. The precondition in the animation test then pins the cleanup on every repetition.

@@ -12,11 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The vanish animations on the screen.
+QList<platform::VanishAnimation*> puffs()
+{
+    QList<platform::VanishAnimation*> found;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // topLevelWidgets() also returns hidden windows, so finished animations that have not been
+        // deleted yet are filtered out by visibility.
+        if (auto* puff = dynamic_cast<platform::VanishAnimation*>(window); puff && puff->isVisible())
+            found.append(puff);
+    }
+    return found;
+}
+
+// Runs drags through the given runner until the end of the scope and then puts the previous runner
+// back, also when a failed assertion leaves the scope early.
+class ScopedDragRunner {
+public:
+    explicit ScopedDragRunner(platform::DragSession::Runner runner)
+        : previous(platform::DragSession::setRunner(std::move(runner)))
+    {
+    }
+    ~ScopedDragRunner() { platform::DragSession::setRunner(std::move(previous)); }
+    ScopedDragRunner(const ScopedDragRunner&) = delete;
+    ScopedDragRunner& operator=(const ScopedDragRunner&) = delete;
+
+private:
+    platform::DragSession::Runner previous;
+};
 
 // Gives each test a well of 120 by 80, a count of its actions and a temporary folder holding one
 // real picture and one text file. The folder is deleted with the fixture, so paths into it are
-// good only during the test.
+// good only during the test. Vanish animations still on the screen are deleted with it too, so that
+// no test finds those of an earlier one.
 class DragImageViewTest : public ::testing::Test {
 protected:
     DragImageViewTest()
@@ -31,6 +63,25 @@
         QFile text(folder.filePath("notes.txt"));
         text.open(QIODevice::WriteOnly);
         text.write("not a picture");
+    }
+
+    // The timer of a vanish animation runs only while events are processed, so without this its
+    // window would outlive the test.
+    ~DragImageViewTest() override
+    {
+        for (platform::VanishAnimation* puff : puffs())
+            delete puff;
+    }
+
+    // One whole gesture of the left button: the press at (5, 5), a move to each of the points and
+    // the release at the last. QTest remembers a held button between calls, so a press without its
+    // release would reach into the next gesture and the next test.
+    void pressMoveAndRelease(const QList<QPoint>& points)
+    {
+        QTest::mousePress(&well, Qt::LeftButton, {}, QPoint(5, 5));
+        for (const QPoint& point : points)
+            QTest::mouseMove(&well, point);
+        QTest::mouseRelease(&well, Qt::LeftButton, {}, points.last());
     }
 
     QTemporaryDir folder;
@@ -61,22 +112,12 @@
     EXPECT_TRUE(well.imageFilePath().isEmpty());
 }
 
-// The vanish animations on the screen.
-QList<platform::VanishAnimation*> puffs()
-{
-    QList<platform::VanishAnimation*> found;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        // topLevelWidgets() also returns hidden windows, so finished animations that have not been
-        // deleted yet are filtered out by visibility.
-        if (auto* puff = dynamic_cast<platform::VanishAnimation*>(window); puff && puff->isVisible())
-            found.append(puff);
-    }
-    return found;
-}
-
 TEST_F(DragImageViewTest, ThePictureDroppedAwayVanishesAndOnTheWellStays)
 {
     well.move(0, 0);
+    // puffs() looks at the whole application, so the counts below mean this well only when the
+    // screen is clear at the start.
+    ASSERT_TRUE(puffs().isEmpty()) << "an earlier test left its vanish animation behind";
     ASSERT_TRUE(well.takeDroppedFile(folder.filePath("logo.png")));
     // dragEndedAt() takes screen coordinates, so the points below are built from the well's corner
     // on the screen.
@@ -102,12 +143,12 @@
 TEST_F(DragImageViewTest, OnlyAWellThatMayGiveItsPictureStartsOneHalfTransparentCentredDrag)
 {
     // Counts drags through a replacement runner that records the session and returns at once
-    // instead of starting a real drag. The runner refers to these locals, so the previous one must
-    // be put back before they go out of scope.
+    // instead of starting a real drag. The runner refers to these locals, so its guard is declared
+    // after them: it is destroyed first and puts the previous runner back while they still exist.
     int drags = 0;
     QImage dragged;
     QPointF placed;
-    const platform::DragSession::Runner previous = platform::DragSession::setRunner([&](platform::DragSession& session) {
+    const ScopedDragRunner runner([&](platform::DragSession& session) {
         ++drags;
         dragged = session.image();
         placed = session.imageLocation();
@@ -116,18 +157,15 @@
     QImage picture(40, 20, QImage::Format_ARGB32);
     picture.fill(Qt::blue);
     well.setImage(platform::Image::imageWithBitmap(picture));
-    QTest::mousePress(&well, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(&well, QPoint(30, 30));
+    pressMoveAndRelease({QPoint(30, 30)});
     EXPECT_EQ(drags, 0) << "the owner has not said the well holds an image";
 
     // setImage() alone does not raise this flag, unlike a dropped file, which is why the first
     // press started nothing.
     well.setContainsImage(true);
-    QTest::mousePress(&well, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(&well, QPoint(30, 30));
-    // A further move under the same press, to show that it does not start a second drag.
-    QTest::mouseMove(&well, QPoint(40, 40));
-    platform::DragSession::setRunner(previous);
+    // The second point is a further move under the same press, to show that it does not start a
+    // second drag.
+    pressMoveAndRelease({QPoint(30, 30), QPoint(40, 40)});
     EXPECT_EQ(drags, 1) << "one press, one drag";
     // The 40 by 20 picture is centred in the 120 by 80 well: (120 - 40) / 2 = 40 and (80 - 20) / 2
     // = 30.
